The tests for `upgrade --all` and `--usb-location` parse command lines only as a build that offers `--host` would. A build without host folders is what most users run, and there these two options could stop being accepted, or their conflicts stop being refused, without a test failing.

Please cover that build too. The same command lines should be refused with the same explanations, both options should be accepted, and `--host` should be refused next to `--all`. The parser's list of known options should also show both as available in either kind of build, with only `--usb-location` taking a value.

`ParseCliArguments` takes a second argument, `hostFolders`, which says whether the build offers `--host` and `--time-scale`. The header ties that to Linux, where the simulated device runs. The loop over the refused command lines passes `true`, and so does the accepted `--all` line after it. The parser's behaviour with `false` is therefore not checked for these options, although a build without the simulated host depends on exactly that behaviour.

The gap matters because `CliOption` carries a `hostFolders` flag of its own, for options known only where the build offers `--host`. If someone set that flag on `--all` or `--usb-location` by mistake, a parser called with `true` would probably still accept both, and the present checks would still pass. A user of the other build would then find that a documented option is unknown. Nothing suggests that this is wrong today; what is missing is a check that would notice it.

For the refusals, I run the existing table under both values instead of writing a second table. None of its rows uses `--host` or `--time-scale`, so the expected fragment should hold in either build. A copied table would have to be kept in step by hand, whereas a row added to the shared one gets both checks at once. Because a failure could now come from either pass, a `SCOPED_TRACE` names the kind of build, and the messages already attached to the expectations stay as they are.

Take the row `{"list", "--all"}`. At present it is parsed once, with `true`, and the test expects no options and an error containing "list takes no --usb-location or --all". With the outer loop it is parsed twice, first with `true` and then with `false`, and both results have to meet the same two expectations. If the second pass answered that the option is unknown, the options would still be unset, but the search for the fragment would fail. This is why the error text has to be compared in both passes, and not just the absence of options.

Refusals alone are not enough, because a parser that refused everything would also leave the options unset. I therefore parse `upgrade KZ.BIN --all --yes --json` with `false` and expect `all` to be true and `usbLocation` to be unset, as the existing check does with `true`. I do the same for `--usb-location=usb1/1-3.2`, which must give `usbLocation` the value "usb1/1-3.2", dot included, and leave `all` false. That line names no host folder, so `host` must be unset as well. Each of these cases keeps the `ASSERT_TRUE` before the options are dereferenced.

The opposite boundary deserves one case: `upgrade KZ.BIN --all --host /tmp/h` parsed with `false`. The header describes `--host` as offered only where `hostFolders` is true, so this line must give no options. It also shows that passing `false` really selects the other kind of build, so the accepted cases beside it mean something. I expect only that the error is not empty, since the header promises a reason but not its wording, and I have no basis for fixing a phrase here.

Finally, `KnownCliOptions` returns the options as the parser looks them up, so I can check the two entries directly. Both must have `hostFolders` false, and `takesValue` must be true for `--usb-location` and false for `--all`. A loop that merely skips other names would pass if both entries vanished, so I count the matches and expect 2. I leave the order of the list alone, because it follows the help text and has no bearing on which build knows an option.

All of this stays within the tests and uses only what the header already declares, so the parser needs no change. The expectations for `true` are kept in full, and the cases for `false` come on top of them. The one assumption still to be confirmed by running the tests is that the refusal texts do not vary with `hostFolders`; I expect that to hold, since the conflicts concern how a device is chosen and not where the host comes from.

@@ -31,16 +31,25 @@
         {{"list", "--all"}, "list takes no --usb-location or --all"},
         {{"list", "--usb-location", "usb1/1-2"}, "list takes no --usb-location or --all"},
     };
-    for (const Refused& c : cases) {
-        const ParsedArguments parsed = ParseCliArguments(c.args, true);
-        // A refusal must leave the options unset as well as give an error, so a caller can test
-        // either.
-        EXPECT_FALSE(parsed.options) << c.says;
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+    // No row uses --host or --time-scale, so a build without them has to refuse each row alike.
+    for (const bool hostFolders : {true, false}) {
+        SCOPED_TRACE(hostFolders ? "with host folders" : "without host folders");
+        for (const Refused& c : cases) {
+            const ParsedArguments parsed = ParseCliArguments(c.args, hostFolders);
+            // A refusal must leave the options unset as well as give an error, so a caller can
+            // test either.
+            EXPECT_FALSE(parsed.options) << c.says;
+            EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        }
     }
 
     ParsedArguments p = ParseCliArguments({"upgrade", "KZ.BIN", "--all", "--yes", "--json"}, true);
     // Stops the test here, since the checks below dereference the options.
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->all);
+    EXPECT_FALSE(p.options->usbLocation);
+    // The same line in a build without host folders.
+    p = ParseCliArguments({"upgrade", "KZ.BIN", "--all", "--yes", "--json"}, false);
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->all);
     EXPECT_FALSE(p.options->usbLocation);
@@ -53,6 +62,15 @@
     EXPECT_FALSE(p.options->all);
     EXPECT_EQ(p.options->usbLocation, "usb1/1-3.2");
     EXPECT_FALSE(p.options->port);
+    // A build without host folders takes the location too, and refuses only --host.
+    p = ParseCliArguments({"upgrade", "KZ.BIN", "--usb-location=usb1/1-3.2", "--yes", "--json"}, false);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_FALSE(p.options->all);
+    EXPECT_EQ(p.options->usbLocation, "usb1/1-3.2");
+    EXPECT_FALSE(p.options->host);
+    p = ParseCliArguments({"upgrade", "KZ.BIN", "--all", "--host", "/tmp/h"}, false);
+    EXPECT_FALSE(p.options);
+    EXPECT_FALSE(p.error.empty());
 }
 
 TEST(BenchArguments, HelpTellsAllItsOutcomesAndExitStatuses)
@@ -66,4 +84,18 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
+TEST(BenchArguments, AllAndUsbLocationAreKnownInEveryBuild)
+{
+    // Counted, so that an entry missing from the list fails the test too.
+    int found = 0;
+    for (const CliOption& option : KnownCliOptions()) {
+        if (option.name != "--all" && option.name != "--usb-location")
+            continue;
+        ++found;
+        EXPECT_EQ(option.takesValue, option.name == "--usb-location") << option.name;
+        EXPECT_FALSE(option.hostFolders) << option.name;
+    }
+    EXPECT_EQ(found, 2);
+}
+
 } // namespace
